Some of these wiring tests clean up after themselves only on their last line, so a fatal assertion that stops one early skips the clean-up. The two star PDF tests then leave a modified design for the closing program to ask about. The test without a browser leaves its fake opener's folder first in PATH for the tests that run after it. That test also leaves PATH empty when it was unset before. The clean-up should happen however these tests end, and PATH should return exactly to its earlier state, so that one failure does not cause misleading others.

The three tests share one weakness: each changes something that outlives its own checks, and each undoes the change in the last statement of its body. In GoogleTest, a failed ASSERT_ macro returns from the test body at once, so a statement at the end runs only when every fatal assertion before it has passed. The clean-up is therefore skipped in the very run where a clear report matters most.

In the two star tests the last statement is run.View()->m_pattern.SetModified(false). In the sun star's test, the menu command for the star markers is followed directly by an ASSERT_EQ on its check state. If Check gives 0 there instead of 1, the body returns and the design keeps whatever modified state it has. The double star's test first sets m_pictureSizeCode to 0 and then goes on to its PDF, where a fatal assertion on the written file probably follows.

What happens next depends on how CStitchoraRun ends. Its destructor probably closes the main window as a user does, and a modified design probably brings up the question about saving. I know that CStrictBoxes fails the journey on any message box that no step announced. The report would then contain a second failure about a box, which has nothing to do with the cause, and the window might even stay open because the box is closed without a button.

The browser test has the same problem with PATH, which belongs to the whole process. Suppose PATH is /usr/bin:/bin and a fatal assertion in the loop stops the test. The setenv after the loop never runs, so PATH keeps the no-browser folder in front of /usr/bin:/bin. Later tests in the same process would then look for programs in a folder made for this test alone. With a guard, the same early return puts /usr/bin:/bin back.

PATH also has a smaller fault that shows even when the test passes. When PATH is unset, the present code stores an empty string, sets PATH to the folder followed by a bare colon, and finally sets PATH to the empty string. An unset variable and an empty one are different things to a program search, and an empty entry after a colon conventionally means the current directory. In the new code, PATH in this case is just the folder while the guard lives, and it is unset again afterwards.

I fix both with small guard objects whose destructors do the clean-up, since C++ runs them on an early return as well as at the end of the body. CDiscardChanges holds the run and clears the modified flag of its view's design. CFirstOnPath puts a folder first in PATH and remembers both the earlier value and whether there was one. A plain bool beside the string is enough for that, so no further header is needed.

I considered turning the fatal assertions into EXPECT_ checks so that the last line is always reached. That would let a test go on with a missing file or the wrong design, and it would protect only the assertions that exist today. A GoogleTest fixture with TearDown would also work, but TearDown runs after the body's local objects are gone. By then the run has already been destroyed, which is too late to clear the flag.

The place of each guard matters. CDiscardChanges is declared after run.Start has succeeded, so the view should exist, and the destructor still checks the pointer that View() returns. Because the guard is declared later than run, it is destroyed first, and the flag is cleared before the run begins to close. In the sun star's test I declare it before the markers are switched on, so that the ASSERT_EQ on the check state is covered too. Both guards forbid copying, because a copy would do the clean-up twice.

The trailing SetModified(false) calls in the two star tests and the trailing setenv then have no work left, so the guards replace them. The checks in these tests stay as they are. On a passing run with PATH set to a non-empty value, the sequence is the same as before: the fake opener is found first during the loop, and the old value is back before the program closes.

The PATH guard deserves a short test, because the unset case hardly ever occurs on a developer's machine. An outer guard for /outer protects the real PATH while the test changes it. An inner guard for /inner must give /inner:, followed by the outer value, and must restore that value when it goes. After unsetenv, the inner guard must give exactly /inner, and std::getenv must return a null pointer once it is gone. Skipping the clean-up by a fatal assertion cannot be pinned down as simply, since it would need a test that fails on purpose, but leaving a scope runs the same destructor.

@@ -45,6 +45,63 @@
 
 std::string Title(CStitchoraRun& run) {
     return run.Frame()->GetTitle().utf8_string();
+}
+
+// The run's design counts as unchanged once the guard goes, also when a failed assertion ends the test early: the
+// program then closes without asking about it. Declared after the run has started.
+class CDiscardChanges {
+public:
+    explicit CDiscardChanges(const CStitchoraRun& run) : m_run(run) {}
+    ~CDiscardChanges() {
+        if (CTabView* view = m_run.View())
+            view->m_pattern.SetModified(false);
+    }
+    CDiscardChanges(const CDiscardChanges&) = delete;
+    CDiscardChanges& operator=(const CDiscardChanges&) = delete;
+
+private:
+    const CStitchoraRun& m_run;
+};
+
+// A folder first on the PATH for the guard's lifetime; afterwards PATH is as it was, unset when it was unset.
+class CFirstOnPath {
+public:
+    explicit CFirstOnPath(const fs::path& folder) {
+        const char* before = std::getenv("PATH");
+        m_wasSet = before != nullptr;
+        m_before = m_wasSet ? before : "";
+        const std::string rest = m_before.empty() ? "" : ":" + m_before;
+        setenv("PATH", (folder.string() + rest).c_str(), 1);
+    }
+    ~CFirstOnPath() {
+        if (m_wasSet)
+            setenv("PATH", m_before.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CFirstOnPath(const CFirstOnPath&) = delete;
+    CFirstOnPath& operator=(const CFirstOnPath&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The outer guard gives the process its own PATH back, whatever the test does to it.
+TEST(Wiring, AFolderFirstOnThePathLeavesThePathAsItWas) {
+    const CFirstOnPath outer("/outer");
+    const std::string before = std::getenv("PATH");
+    {
+        const CFirstOnPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), ("/inner:" + before).c_str());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+    unsetenv("PATH");
+    {
+        const CFirstOnPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner") << "no empty entry after it";
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "unset again, not empty";
 }
 
 // A name typed with ".png" while the list says JPG: the program says which file it writes before it writes it;
@@ -153,6 +210,7 @@
     CStrictBoxes boxes;
     CStitchoraRun run;
     ASSERT_TRUE(run.Start({WriteDesign(home, Geometric(112, 4), "Double.wvd")}));
+    const CDiscardChanges discard(run);
     ASSERT_TRUE(run.View()->m_pattern.IsDoubleStar());
     run.View()->m_pattern.m_starRecord.m_pictureSizeCode = 0;
     const fs::path pdf = home.Files() / "double.pdf";
@@ -178,7 +236,6 @@
         EXPECT_GE(m[2].length(), 1) << "row " << m[1] << " glued to what follows it: " << line;
     }
     EXPECT_GE(rows, 4 * 5) << "the rows of every square\n" << text;
-    run.View()->m_pattern.SetModified(false);
 }
 
 // The six-ray sun star's PDF with its marks shown: each square's picture marks its first bead "1*" grown above
@@ -193,6 +250,7 @@
                   sample);
     CStitchoraRun run;
     ASSERT_TRUE(run.Start({CJourneyHome::Cp(sample)}));
+    const CDiscardChanges discard(run);
     if (Check(run.Frame(), ID_VIEW_STAR_MARKERS) != 1)
         ChooseFromMenu(run.Frame(), ID_VIEW_STAR_MARKERS);
     ASSERT_EQ(Check(run.Frame(), ID_VIEW_STAR_MARKERS), 1) << "Вид > Маркеры звезды отобразить";
@@ -239,7 +297,6 @@
     const int second = strokes(0.7, 0.3, 1.0, 0.7);
     ASSERT_GT(second, 0) << "the second bead's mark";
     EXPECT_LT(std::abs(first - second), second / 2) << first << " mark pixels at the first bead against " << second;
-    run.View()->m_pattern.SetModified(false);
 }
 
 // Справка > "Сайт программы" and "Страница ВКонтакте" with no browser to open them: the user hears where the page
@@ -254,8 +311,7 @@
     fs::create_directories(bin);
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const CFirstOnPath noBrowser(bin);
     for (const auto& [id, address] : {std::pair{UINT(ID_HELP_WEBSITE), ProductWebAddress},
                                       std::pair{UINT(ID_HELP_VK_PAGE), ProductSocialPageAddress}}) {
         boxes.Expect("Открыть страницу не удалось");
@@ -265,7 +321,6 @@
         EXPECT_NE(boxes.Shown().back().find(platform::Cp1251ToUtf8(address)), std::string::npos)
             << boxes.Shown().back();
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace wiring_exports_status_test
